requireStorable() is meant to stop callers that must not go on without storage, but it refuses only when the settings path holds something other than a regular file. A read-only settings file passes, and so does a missing file whose folder cannot be created. The caller then goes on as if the request count could be stored. The check should refuse in these two cases as well, on every call, and the message should say whether the file cannot be written, or where it cannot be created. The present refusal and its text should stay as they are.

requireStorable() asks one question, which is whether fileIsUsable() holds. That function returns `!file.exists() || file.isFile()`, so it looks at the kind of thing at the path and never at whether it can be written. That is the right question for deciding whether the file is safe to open. It is too weak for a function whose message says that the request count cannot be stored and that nothing is queried until it can be.

Two ordinary states slip through. Suppose the path is /tmp/cfg/Kestrow/Tidewick.ini and the file has mode 0444. Then exists() and isFile() are both true, fileIsUsable() returns true, and requireStorable() returns normally. Now suppose instead that /tmp/cfg/Kestrow is itself a regular file. The settings file cannot exist below it, so exists() is false, fileIsUsable() again returns true, and requireStorable() again lets the caller go on. In both states the later write probably fails, but by then the caller may already have done the thing it wanted to count.

I do not want to put the new question into fileIsUsable(). The header comment says that reads fall back to their default when it fails, so a read-only file with good values in it would suddenly read as defaults. checkFile() would also start to complain about such a file with a text that calls it not a regular file. Only requireStorable() promises storage, so only requireStorable() should ask for it. I add a sentence to the comment in fileIsUsable() so that the difference between usable and writable is plain.

For the question itself I prefer QSettings::isWritable() to QFileInfo::isWritable(). The permission flags of a folder are not a dependable answer on every platform, and a false refusal here would stop the queries for no reason. QSettings tries to open the file, or tries to create a temporary one beside it when the file is missing, which is much closer to what a write does. The cost is a side effect: for a missing file, this may create the folder that holds it. The first write needs that folder anyway, so I accept this and say so in the header comment.

The order of the two checks matters. Constructing a QSettings reads the file, and opening a named pipe could block, so the fileIsUsable() test has to stay in front. Its exception and its text remain untouched, and the new check runs only for a regular file or a missing one.

A bare "cannot be written" would be poor help when the file does not exist, because the user would look for a file that is not there. For that case I walk upwards from the folder of the file to the nearest path that exists, and name it in the message. The walk also ends when the parent of a path is the path itself, so a missing drive cannot make it loop for ever. With the mode 0444 file, the new message says that /tmp/cfg/Kestrow/Tidewick.ini cannot be written. With the blocked folder, it says that the file cannot be created under /tmp/cfg/Kestrow. Both paths go into a single arg() call, so a percent sign in the first path is not taken for a placeholder.

The check remains a forecast. The disk can fill up, or the permissions can change, between requireStorable() and the write, so the write still has to report its own failure. I also leave checkFile() alone, since a read-only file still has settings worth reading at the start.

Tests should place a regular file where the Kestrow folder belongs, call requireStorable() twice, and expect an AppError that names that place both times. This case also works for a superuser, whereas a test with a read-only file has to be skipped there. A missing file in a writable folder must still pass, and a folder at the settings path must still give the old text.

@@ -3,7 +3,9 @@
  * for each call so no value is held between calls. Every access first asks fileIsUsable(). When it
  * fails, reads fall back to their default, and write() goes through checkFile(), which throws once
  * per store. requireStorable() throws on every call, for callers that must not go on without
- * storage.
+ * storage. Beyond fileIsUsable() it asks QSettings whether the file can be written, which may
+ * create the missing folder of the file; reads and checkFile() do not ask that, so a read-only
+ * file still gives its values.
  */
 #include "core/SettingsStore.h"
 
@@ -20,6 +22,34 @@
 namespace {
 const QString kApplication = QStringLiteral("Kestrow");
 const QString kSection = QStringLiteral("Tidewick");
+
+// The nearest path above `filePath` that exists: the place where creating the missing folders or
+// the file fails. Stops at the root, even when that does not exist (a missing drive).
+QString nearestExistingPath(const QString &filePath)
+{
+    QString path = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The description for a file that QSettings cannot write. For a missing file it also names the
+// place under which the file cannot be created.
+QString notWritableText(const QString &filePath)
+{
+    const QString shownFile = QDir::toNativeSeparators(filePath);
+    if (QFileInfo::exists(filePath))
+        return QCoreApplication::translate("Tidewick", "Path/File access error: %1 cannot be written, so the request count "
+                                      "cannot be stored. Nothing is queried until it can be.")
+            .arg(shownFile);
+    return QCoreApplication::translate("Tidewick", "Path/File access error: %1 cannot be created under %2, so the request "
+                                  "count cannot be stored. Nothing is queried until it can be.")
+        .arg(shownFile, QDir::toNativeSeparators(nearestExistingPath(filePath)));
+}
 
 // Prefixes the group, so "OftenIndex" becomes "Tidewick/OftenIndex"; readFromGroup() builds its
 // own path and does not use this.
@@ -43,7 +73,8 @@
 bool SettingsStore::fileIsUsable() const
 {
     // A missing file counts as usable, as the first write makes it; isFile() follows a link, so a
-    // link to a regular file passes.
+    // link to a regular file passes. This tells only whether the path is safe to open, not whether
+    // it can be written; requireStorable() asks for both.
     const QFileInfo file(m_filePath);
     return !file.exists() || file.isFile();
 }
@@ -66,6 +97,10 @@
         throw AppError(QCoreApplication::translate("Tidewick", "Path/File access error: %1 is not a regular file, so the request count "
                                       "cannot be stored. Nothing is queried until it can be.")
                            .arg(QDir::toNativeSeparators(m_filePath)));
+    // Only after the check above, as QSettings opens the file and a pipe would block it.
+    const QSettings settings(m_filePath, QSettings::IniFormat);
+    if (!settings.isWritable())
+        throw AppError(notWritableText(m_filePath));
 }
 
 QString SettingsStore::read(const QString &key, const QString &defaultValue) const
